Insertion and deletion in the threaded AVL tree rewrite child links, threads and balances together, and nothing confirms that the result is still a valid tree. A mistake there, or a key that a caller changes in place, shows up only much later, as a failed lookup or a wrong walk. Please add a build option, `AVL_SELF_CHECK`, off by default. When it is set to 1, each insertion or deletion that changes a tree should verify key order, threads and balances across that tree. A violation should print what is wrong and at which node, then abort. Default builds must behave as they do today.

Both operations that change the tree finish by trusting their own work. `insert` stores `as_node(pseudo.left)` in `*root` and returns `node`, while `remove` stores the new root, clears the links of `p` and returns it. Neither looks at the tree it leaves behind. If a rotation or a splice sets one thread or one balance wrongly, the call still reports success and the damage stays in the tree.

A threaded tree makes this worse than a plain one, because each link has two meanings. When the low bit, `THREAD_BIT`, is set, the link leads to an in-order neighbour, and otherwise it leads to a child. A lookup that only descends through children probably never notices a wrong thread, and a forward walk probably never notices a wrong left thread. The callers that iterate with `avl_first` and `avl_next` do depend on threads, so a mistake can surface in code far from its cause.

The caller can also break the tree, because the nodes belong to it and the key sits inside the node at `key_offset`. Changing that key while the node is linked can put it out of order without any call into this code. The variable index deletes entries according to a comparison of `node->key` with an index, so numbers there probably shift over time. Whether it ever changes a linked key in place still has to be checked, but the option would show it at the next change to that tree.

I want the check inside this file and controlled by a macro, not offered as a new function. A function would need a declaration in the header, and every caller would have to remember to use it. A macro that defaults to 0 turns the check on for the whole program, including the existing tests, without touching a call site. I turn it into a constant, `SELF_CHECK`, and test that in an ordinary condition, so the checking code is compiled in every build and cannot go stale. With the constant false, `check_tree` does nothing.

The core is `check_subtree`, a recursive function that receives a node together with the two nodes that bound its subtree, `before` and `after`. Those bounds serve two purposes. The node's key must lie strictly between theirs, and a thread leaving the subtree on the left or right must lead to exactly that bound. One pass therefore checks order and threads together, without a separate in-order list. At the outer ends the bound is null, and `thread_to` of a null pointer should give just the thread bit, which is the value 1 of `NO_NODE`.

The same pass returns heights, so it can compare the stored balance with the real one. A thread counts as height 0, and a node's balance must equal the right height minus the left height. I also require that difference to be between -1 and 1. Without this, a node whose balance is stored as 2 and whose heights really differ by 2 would pass, although that is the very state rebalancing has to remove.

The order of the checks matters, because the tree may be damaged when the check runs. Keys are compared with the bounds before any link of the node is followed. Every ancestor on the current path lies at or outside the bounds, so a child link that leads back to an ancestor fails the strict comparison at once, and the recursion cannot loop. A child link of 0 is caught before it is dereferenced. A link to arbitrary memory can still crash the check, which is acceptable for a diagnostic build.

Take a tree whose root has key 10 and whose right child has key 20, and suppose a defect leaves the left link of 20 as `NO_NODE` instead of a thread to 10. Under the present lines the insertion returns the node as if all were well. With the option on, the check reaches 20 with `before` set to the node of 10, finds the value 1 where a thread to that node belongs, prints "wrong thread" with balance 0 and key 20, and aborts. With the option off, the result is the same as today.

A healthy case has to stay silent. Inserting key 5 into an empty tree sets both links to `NO_NODE` and the balance to 0. The check finds two end threads, heights 0 and 0, and a matching balance, so the call returns `node` as before. Deleting that same node leaves `pseudo.left` as a thread, the root becomes null, and `check_tree` has nothing to visit.

In `remove` I place the check after `p->left` and `p->right` are set to 0. If a child link still led to the removed node, and its key happened to fit the bounds, its links would be found empty and reported. A thread that still led to it would differ from the expected neighbour. Calls that change nothing, such as inserting a key that is already present or deleting one that is absent, are not checked, because the tree is as the last change left it.

The price is that each change visits every node, so filling a tree takes quadratic time in total. That is why the option is off by default and the comment recommends it for test builds. The report uses `std::fprintf` and `std::abort` rather than `assert`, because `assert` disappears under `NDEBUG` and could not name the node. For integer keys the message includes the key, while for byte keys it gives only the address and balance, since those bytes need not be printable.

The existing tree tests, built once with `AVL_SELF_CHECK=1`, should pass unchanged, and they already cover integer deletions and byte-key insertions. Beyond that, a death test in such a build could link two nodes, change one key so that the order breaks, insert a third node, and expect the "key out of order" message. A build without the option should run the same tests with the same results as today.

@@ -2,13 +2,24 @@
 // rotations that keep the threads (after B. Pfaff, GNU libavl, "tavl").
 #include "support/trees/threaded_avl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with AVL_SELF_CHECK=1 to verify the whole tree after each insertion
+// or deletion that changes it: key order, threads and balances. The first
+// violation is printed to stderr and aborts the program. Every check visits
+// all nodes, so the option is meant for test builds.
+#ifndef AVL_SELF_CHECK
+#define AVL_SELF_CHECK 0
+#endif
 
 namespace {
 
 constexpr int MAX_PATH = 90;  // deeper than any AVL tree of 2^60 nodes
 constexpr uintptr_t THREAD_BIT = 1;
 constexpr uintptr_t NO_NODE = 1;  // thread to no node
+constexpr bool SELF_CHECK = AVL_SELF_CHECK != 0;
 
 bool is_thread(uintptr_t link) { return (link & THREAD_BIT) != 0; }
 AvlNode* as_node(uintptr_t link) { return reinterpret_cast<AvlNode*>(link & ~THREAD_BIT); }
@@ -75,11 +86,59 @@
   return c;
 }
 
+// Reports a violation found at node n and stops the program.
+[[noreturn]] void check_failed(const char* what, const AvlNode* n, const KeyCompare& cmp) {
+  std::fprintf(stderr, "threaded AVL tree: %s at node %p (balance %d", what,
+               static_cast<const void*>(n), static_cast<int>(n->balance));
+  if (cmp.length == 0) {
+    int32_t key;
+    std::memcpy(&key, reinterpret_cast<const char*>(n) + cmp.offset, sizeof key);
+    std::fprintf(stderr, ", key %ld", static_cast<long>(key));
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+// Checks p's subtree, which lies between the nodes `before` and `after` in
+// key order (null at the ends of the tree), and returns its height. The order
+// is checked before any link is followed: a link back to a node on the path
+// fails there, so the recursion always ends.
+int check_subtree(AvlNode* p, AvlNode* before, AvlNode* after, const KeyCompare& cmp) {
+  KeyCompare own{reinterpret_cast<const char*>(p) + cmp.offset, cmp.offset, cmp.length};
+  if ((before && own(before) <= 0) || (after && own(after) >= 0)) {
+    check_failed("key out of order", p, cmp);
+  }
+  int heights[2];
+  for (int dir = 0; dir < 2; ++dir) {
+    uintptr_t next = link(p, dir);
+    if (is_thread(next)) {
+      // A thread leaves the subtree, so it must lead to the bound on its side.
+      if (next != thread_to(dir ? after : before)) check_failed("wrong thread", p, cmp);
+      heights[dir] = 0;
+      continue;
+    }
+    AvlNode* child = as_node(next);
+    if (!child) check_failed("empty link", p, cmp);
+    heights[dir] = dir ? check_subtree(child, p, after, cmp) : check_subtree(child, before, p, cmp);
+  }
+  int difference = heights[1] - heights[0];
+  if (difference < -1 || difference > 1) check_failed("unbalanced subtrees", p, cmp);
+  if (p->balance != difference) check_failed("wrong balance", p, cmp);
+  return 1 + (difference > 0 ? heights[1] : heights[0]);
+}
+
+// Verifies a tree that has just changed; does nothing unless SELF_CHECK is on.
+// Only the key layout in `cmp` is used, not its probe key.
+void check_tree(AvlNode* root, const KeyCompare& cmp) {
+  if (SELF_CHECK && root) check_subtree(root, nullptr, nullptr, cmp);
+}
+
 AvlNode* insert(AvlNode** root, AvlNode* node, const KeyCompare& cmp) {
   if (!*root) {
     node->left = node->right = NO_NODE;
     node->balance = 0;
     *root = node;
+    check_tree(*root, cmp);
     return node;
   }
   // A pseudo-root above the real root lets rotations hang their result in
@@ -127,6 +186,7 @@
     break;
   }
   *root = as_node(pseudo.left);
+  check_tree(*root, cmp);
   return node;
 }
 
@@ -226,6 +286,7 @@
   }
   *root = is_thread(pseudo.left) ? nullptr : as_node(pseudo.left);
   p->left = p->right = 0;
+  check_tree(*root, cmp);
   return p;
 }
 
